The tests of the stop-font window leave parts of its promise unproven. Ticking the italic box is only ever followed by Default, so a dead italic box would pass. The stop font is compared only after a whole sequence of steps, and nothing covers unticking a style, cancelling from a fractional size, or reopening after OK and then cancelling. One long test also mixes refusal, opening, a second opening and searching, so an early failure hides the rest. We want these cases covered and each behaviour in its own test, with every present check kept.

The window's contract is short: each control edits the console's stop font at once, OK keeps the result, and Cancel brings back the font the window opened with. The tests should let a reader confirm each of these clauses separately. At present they confirm most of them, but some only in combination, and a few not at all.

The clearest gap is the italic box. In the table of step sequences, `italic` appears in one row only, `{bigger, italic, byDefault}`, and the expected font there is `standard`, which is Small Fonts at 7 points, bold and not italic. Default overwrites whatever came before it, so the expectation is the same whether `Check_corsivo_Click` works or does nothing. The opening check does show an italic font on the window, but that covers display, not editing.

The second gap is the phrase "at once". The loop runs all the steps of a row and only then compares `font()` with the expected value. Take the row `{bold, bigger, courier, ok}`, which ends at Courier New, 14 points, bold. If the list only took effect when OK is pressed, that row would still pass, because the comparison comes after `ok`. No row stops at the list selection and looks at the font there.

The third gap concerns Cancel. Every row starts from `kOpened`, and no row opens the window a second time. An implementation that remembered the font from the first opening and never refreshed it within a row would go unnoticed. The useful sequence is to enlarge to 14, press OK, open again, tick bold and cancel. The right answer is Arial at 14 points without bold, while a stale copy would give Arial at 9.

Cancel from a fractional size is also worth pinning. The opening test uses 72.6 points, which the window displays as 73 on the label and 72 on the bar. If the window remembered a rounded size, Cancel would quietly change the organist's font. `FontSpec::size` is a double, so an exact comparison with the starting value is meaningful, and it distinguishes 72.6 from both displayed numbers.

The structure of the first test is a problem of its own. It begins with the refusal on the standard panel, where an `ASSERT_EQ` on the message texts stops the whole function if the wording differs. The opening, the second opening and the entire search table then never run. Later checks also depend on earlier ones: the expectation that `user.shown.size()` is 1 after the second opening only makes sense because the refusal left one message behind.

I therefore split that test by behaviour. The refusal test keeps its message and title checks, then switches the graphic panel on and expects the window to open with no further message. The opening test covers the picture, the list and the displayed font, and ends with the exact Cancel. The second-opening test keeps the chosen entry and the copy into the box. The search test keeps its table as it is.

Each of the tests after the refusal now starts on a fresh console, so the message count after a second opening changes from 1 to 0. The claim is the same, that bringing the window forward says nothing, but it no longer relies on a leftover. I also assert directly that the list selection is still 0 there. The present test implies it through the later Courier New caption, and a direct check makes a reload easier to diagnose.

To avoid repeating the setup, I put two small helpers in the fixture. `openOn` sets the stop font, draws the plates in it and runs `SetFont_Click`, which is the sequence the step table already performs at the start of each row. `take` performs one step: it sets a control's value, or the selection in the case of the list, and runs the matching procedure. The body of `take` is the present loop body moved, so the `_Change` suffix for the size bar stays in one place.

For the "at once" clause I considered giving every step of every row in the existing table its own expected font. That would make the table much harder to read, because the same step can need a different expected value from one row to another. One separate chain is clearer. It goes from 14 points to bold, italic, Courier New, bold off, 8 points and italic off, with the complete font compared after each step.

The chain also shows that a control leaves the other attributes alone. After the list selection the expected font is Courier New, 14 points, bold and italic, so a selection that dropped italic would fail at that step. After bold is unticked, the expectation is the same font without bold. Under the present table, neither fault would be caught.

I deliberately keep the chain to `font()` and the open state. Whether the search box takes the chosen name immediately on a list click, or only when the focus leaves it, is not settled by the existing checks, and I do not want to freeze a guess. What the window displays after an italic edit is covered by a new table row with `italic` alone, which goes through `expectShown` like the other rows that end with the window open.

Two more rows complete the table. `{bold, unbold, italic, ok}` must leave both the stop font and the plates at Arial 9 italic, so an unticked box really clears the style and italic reaches the plates through OK. `{bigger, ok, reopen, bold, cancel}` is the second-opening case, with Arial 14 expected on both. The `reopen` step is simply the control name `SetFont`, because `take` turns it into `SetFont_Click`.

No existing expectation is dropped. The font constant 72.6 moves to namespace scope because three tests now share it, and the search loop compares against that constant. The expected values rest on the window's stated contract and on checks that already hold, so I expect the console code to need no change. The main thing to confirm when running the tests is the italic path, since no present check exercises it on its own.

@@ -11,6 +11,7 @@
 namespace {
 
 const FontSpec kOpened{"Arial", 9, false, false};
+const FontSpec kSaved{"Arial", 72.6, false, true}; // as a configuration may leave it
 
 class Fonts : public ConsoleFixture {
   protected:
@@ -32,6 +33,20 @@
     void run(const std::string& procedure) {
         ASSERT_EQ(core->procedures.call(procedure, {}), std::nullopt) << procedure;
     }
+    // The window opened with `f` as the console's stop font, the plates drawn in it.
+    void openOn(const FontSpec& f) {
+        setFont(f);
+        core->panel.SET_FONTS_GRAPH_INTERFACE();
+        run("SetFont_Click");
+    }
+    // A step: a control given a value (the list: its selection), then its procedure run.
+    using Step = std::pair<const char*, int>;
+    void take(const Step& step) {
+        const auto& [control, value] = step;
+        const std::string name = control;
+        (name == "lstSearch" ? edit(control).listIndex : edit(control).value) = value;
+        run(name + (name == "VScroll_fontSize" ? "_Change" : "_Click"));
+    }
     // The window shows `f`: the box drawn in it, its size on the label and the bar, its styles.
     void expectShown(const FontSpec& f, int bar, const std::string& label) {
         EXPECT_EQ(std::tuple(get("txtSearch").font, get("txtSearch").caption,
@@ -41,7 +56,7 @@
     }
 };
 
-TEST_F(Fonts, OpensOnlyOnTheGraphicPanelAndSearchesWithoutChoosing) {
+TEST_F(Fonts, OpensOnlyOnTheGraphicPanel) {
     core->state.panel.INTERFACCIA_GRAFICA = false;
     run("SetFont_Click");
     ASSERT_EQ(messageTexts(),
@@ -50,22 +65,40 @@
     EXPECT_TRUE(user.windowsShown.empty() && !core->fonts.loaded());
 
     core->state.panel.INTERFACCIA_GRAFICA = true;
-    const FontSpec saved{"Arial", 72.6, false, true}; // as a configuration may leave it
-    setFont(saved);
-    run("SetFont_Click");
+    run("SetFont_Click"); // now it opens, with nothing more to say
+    EXPECT_EQ(user.windowsShown, std::vector<std::string>{"SetFonts"});
+    EXPECT_TRUE(core->fonts.loaded());
+    EXPECT_EQ(user.shown.size(), 1u);
+}
+
+TEST_F(Fonts, OpensOnTheFontInUseWithNothingChosen) {
+    openOn(kSaved);
     EXPECT_EQ(user.windowsShown, std::vector<std::string>{"SetFonts"});
     EXPECT_EQ(get("SetFonts").picture, (folder / "Alph1f.ico").string());
     EXPECT_EQ(get("lstSearch").items, user.fonts);
-    expectShown(saved, 72, "73"); // whole points; the bar ends at 72
+    expectShown(kSaved, 72, "73"); // whole points; the bar ends at 72
     // At the font in use ("ARIAL Black" is the first so beginning), nothing chosen.
     EXPECT_EQ(std::pair(get("lstSearch").topIndex, get("lstSearch").listIndex), std::pair(2, -1));
+    EXPECT_EQ(font(), kSaved); // the whole points are only shown
+    take({"VScroll_fontSize", 14});
+    run("SetFonts.Command_Cancel_Click");
+    EXPECT_EQ(font(), kSaved); // brought back with its fraction of a point
+}
+
+TEST_F(Fonts, OpenedTwiceKeepsTheChoiceAndTheBoxShowsItOnLeaving) {
+    openOn(kSaved);
     edit("lstSearch").listIndex = 0;
     run("SetFont_Click"); // open already: brought forward, nothing reloaded
-    EXPECT_EQ(user.shown.size(), 1u);
+    EXPECT_EQ(get("lstSearch").listIndex, 0);
+    EXPECT_TRUE(user.shown.empty());
     run("txtSearch_GotFocus"); // entering the box alone arms the copy of the choice on leaving
     run("txtSearch_LostFocus");
     EXPECT_EQ(get("txtSearch").caption, "Courier New");
-
+    EXPECT_EQ(font(), kSaved); // the box shows the entry; the font is not changed by it
+}
+
+TEST_F(Fonts, SearchesWithoutChoosing) {
+    openOn(kSaved);
     // Typed; then top entry, selection (-1: none), found. Each from entry 6 chosen, 4 at the top.
     const std::tuple<std::string, int, int, bool> cases[] = {
         {"ar", 2, 6, true},      {"AR", 2, 6, true},    {"arim", 3, 6, true},
@@ -81,40 +114,57 @@
         run("txtSearch_Change");
         EXPECT_EQ(get("lstSearch").topIndex, top);
         EXPECT_EQ(get("lstSearch").listIndex, selection);
-        EXPECT_EQ(font(), saved);   // searching chooses nothing
+        EXPECT_EQ(font(), kSaved);  // searching chooses nothing
         run("txtSearch_LostFocus"); // the box shows the chosen entry only after a find
         EXPECT_EQ(get("txtSearch").caption, found ? "Times New Roman" : typed);
     }
 }
 
-TEST_F(Fonts, EveryControlEditsTheFontAtOnceOkKeepsCancelRestoresDefaultStaysOpen) {
-    // A step: a control given a value (the list: its selection), then its procedure run.
-    using Step = std::pair<const char*, int>;
+TEST_F(Fonts, EveryControlEditsTheFontAtOnceAndNothingElseOfIt) {
+    openOn(kOpened);
+    // One after the other: a step, then the console's stop font right after it.
+    const std::pair<Step, FontSpec> cases[] = {
+        {{"VScroll_fontSize", 14}, {"Arial", 14, false, false}},
+        {{"Check_bold", 1}, {"Arial", 14, true, false}},
+        {{"Check_corsivo", 1}, {"Arial", 14, true, true}},
+        {{"lstSearch", 0}, {"Courier New", 14, true, true}},
+        {{"Check_bold", 0}, {"Courier New", 14, false, true}},
+        {{"VScroll_fontSize", 8}, {"Courier New", 8, false, true}},
+        {{"Check_corsivo", 0}, {"Courier New", 8, false, false}},
+    };
+    for (const auto& [step, after] : cases) {
+        SCOPED_TRACE(testing::PrintToString(step));
+        take(step);
+        EXPECT_EQ(font(), after);
+        EXPECT_TRUE(core->fonts.loaded());
+    }
+}
+
+TEST_F(Fonts, OkKeepsCancelRestoresDefaultStaysOpen) {
     const Step bigger{"VScroll_fontSize", 14}, bold{"Check_bold", 1}, italic{"Check_corsivo", 1},
         courier{"lstSearch", 0}, ok{"SetFonts.Command_ok", 0}, cancel{"SetFonts.Command_Cancel", 0},
-        byDefault{"SetFonts.Command_default", 0};
+        byDefault{"SetFonts.Command_default", 0}, unbold{"Check_bold", 0}, reopen{"SetFont", 0};
     const FontSpec big{"Arial", 14, true, false}, standard{"Small Fonts", 7, true, false},
-        courier14{"Courier New", 14, true, false};
+        courier14{"Courier New", 14, true, false}, slanted{"Arial", 9, false, true},
+        larger{"Arial", 14, false, false};
     // Steps; then the console's stop font, the plates' font, whether the window is open.
     const std::tuple<std::vector<Step>, FontSpec, FontSpec, bool> cases[] = {
         {{bigger, bold}, big, kOpened, true},
         {{bigger, bold, cancel}, kOpened, kOpened, false},
         {{bigger, bold, ok}, big, big, false},
         {{bigger, italic, byDefault}, standard, standard, true},
+        {{italic}, slanted, kOpened, true},
+        {{bold, unbold, italic, ok}, slanted, slanted, false},
+        {{bigger, ok, reopen, bold, cancel}, larger, larger, false}, // as last opened, not first
         {{bigger, bold, byDefault, cancel}, kOpened, kOpened, false},
         {{bold, bigger, courier, ok}, courier14, courier14, false}, // bar's size, box's bold
         {{cancel, cancel, bold}, kOpened, kOpened, false}, // closed: nothing to restore or edit
     };
     for (const auto& [steps, stop, plates, isOpen] : cases) {
         SCOPED_TRACE(testing::PrintToString(steps));
-        setFont(kOpened);
-        core->panel.SET_FONTS_GRAPH_INTERFACE();
-        run("SetFont_Click");
-        for (const auto& [control, value] : steps) {
-            const std::string name = control;
-            (name == "lstSearch" ? edit(control).listIndex : edit(control).value) = value;
-            run(name + (name == "VScroll_fontSize" ? "_Change" : "_Click"));
-        }
+        openOn(kOpened);
+        for (const Step& step : steps)
+            take(step);
         EXPECT_EQ(font(), stop);
         EXPECT_EQ(get("Scritta_Fondi", 29).font, plates);
         EXPECT_EQ(core->fonts.loaded(), isOpen);
